When a song folder holds several pictures marked as cover or background, the tests do not check which one is picked. Pin down that the first marked picture in name order wins, also with lower-case marks and when a missing named file is replaced, so the choice stays predictable.

The picking cases near the end of the table say little about competing names. In "Words" one file qualifies as the cover and one as the background, while "NoPictureByName" and "Empty" expect empty strings for both. Their results would be the same if PickCoverFile returned the last match instead of the first. SongFiles.h promises the first match in name order, with case ignored and only pictures considered, so a regression on that rule could slip through and shared folders would show a different picture.

I want one more table case for the pickers themselves. For the list "a [CO].txt", "b [co].jpg", "c [bg].png", "d [CO].jpg", "e [BG].png" the cover must be "b [co].jpg" and the background "c [bg].png". A picker that skips the extension check returns "a [CO].txt", while one that compares case exactly or takes the last match returns "d [CO].jpg". The audio result is empty, because no file in the list has an audio extension. I keep this list sorted, since callers probably pass sorted names and I do not want the case to depend on who does the sorting.

The order matters most when the names come from disk, because a directory listing has no guaranteed order. So I also want a header-only load in which the cover "gone.jpg" and the background "gone.png" are missing. The folder gets "z [CO].jpg" and "z [BG].jpg" before "b [CO].jpg" and "b [BG].jpg", and the two "b" files must be chosen. The creation order does not force a particular listing order, but it makes an unsorted listing more likely to show up as a failure.

The load should also pin down the report: two messages, one per replaced name, with the first naming "b [CO].jpg" in the same wording that the neighbouring test already expects for a replaced cover. The music file exists under its given name, so it stays "a.mp3" and adds no message. Only tests are needed, because the documented behaviour is already the wanted one.

@@ -37,6 +37,10 @@
                     TPickCase{"Words", {"My Background.png", "song.flac", "the cover.jpeg"}, "the cover.jpeg",
                               "My Background.png", "song.flac"},
                     TPickCase{"NoPictureByName", {"cover.txt", "covers.jpg", "x.ogg", "y.opus"}, "", "", ""},
+                    // The first marked picture in name order wins; a marked text file is no picture.
+                    TPickCase{"SeveralMarked",
+                              {"a [CO].txt", "b [co].jpg", "c [bg].png", "d [CO].jpg", "e [BG].png"},
+                              "b [co].jpg", "c [bg].png", ""},
                     TPickCase{"Empty", {}, "", "", ""}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -78,6 +82,20 @@
   EXPECT_NE(Logs[0].find("song.txt: cover \"gone.jpg\" is missing; \"A - T [CO].jpg\" is used."), std::string::npos);
 }
 
+TEST_F(FindFiles, FirstMarkedPictureByNameReplacesAMissingOne) {
+  std::vector<std::string> Logs;
+  // The files are written against the name order, which must not decide the choice.
+  const TSong Song = Load("#MP3:a.mp3\n#COVER:gone.jpg\n#BACKGROUND:gone.png\n",
+                          {"a.mp3", "z [CO].jpg", "z [BG].jpg", "b [CO].jpg", "b [BG].jpg"}, Logs);
+  EXPECT_EQ(Song.Header.MP3, "a.mp3");
+  EXPECT_EQ(Song.Header.Cover, "b [CO].jpg");
+  EXPECT_EQ(Song.Header.Background, "b [BG].jpg");
+  EXPECT_TRUE(Song.Header2.CoverExists);
+  // One message per replaced name, however many pictures qualify.
+  ASSERT_EQ(Logs.size(), 2u);
+  EXPECT_NE(Logs[0].find("cover \"gone.jpg\" is missing; \"b [CO].jpg\" is used."), std::string::npos);
+}
+
 TEST_F(FindFiles, NoAudioIsListedButMarked) {
   std::vector<std::string> Logs;
   const TSong Song = Load("#MP3:gone.mp3\n#INSTRUMENTAL:inst.ogg\n", {"one.mp3", "two.ogg"}, Logs);
